The `midi` command of sorvin-audio plays every song at the library's starting volume, which is the highest step. Nobody can check a quieter step from the command line, or simply listen at a lower level. Please accept `--volume STEP` after FILE, with a whole number from 0 to 20, in either order with `--no-play` and each option at most once. When it is given, print a `volume=` line with the step the library reports, also with `--no-play`. A missing or invalid step gets the usage text and status 1. Without the option, songs play and print as they do today.

The `midi` command knows two shapes of command line: FILE alone, and FILE followed by `--no-play`. The check at its top refuses an empty list, more than two arguments, and a second argument other than `--no-play`. After that, `play` is derived purely from the count, `args.size() == 1`. No place is left for a further option, and between the lyric rows and `PlayMidiFile` nothing touches the volume.

The library itself does have a volume. Its header says that it goes in steps 0 to 20, that it is 20 at creation, and that step s plays at s/20 of the synthesizer's default gain. `DecreaseVol`, `IncreaseVol` and `GetMPlayVol` are there for it, and `kMaxVolumeStep` is the upper limit. A tool whose job is to drive this library from a shell should be able to reach those steps. At the moment it can only play at the loudest one.

Take `song.mid --volume 5`. Today the argument count is three, so the command prints the usage and returns 1. With the option in place, FILE is `song.mid` and the step is 5, so `DecreaseVol` is called 15 times before playback. The command then prints `volume=` followed by what `GetMPlayVol` returns, which by the header should be 5. The song plays at a quarter of the default gain. `song.mid --no-play` gives the same result before and after: it passes the check, playback is off, and no volume line appears.

I do not want to stretch the existing condition. With an option that takes a value, the positions are no longer fixed, and a test on the count would need one case per order. A small loop over the arguments after FILE handles both orders and rejects everything else in one branch. Its result goes into a small struct, so the rest of the command asks for `play`, `file` and `volume` instead of indexing `args`.

The first argument must stay FILE whatever it looks like. Today a single argument `--no-play` is taken as a file name, because only the second argument is compared with the option text. Starting the loop at index 1 keeps that. A repeated `--no-play` is refused today because of the count, so the loop has to refuse it explicitly, and I apply the same rule to a repeated `--volume`.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5 and throws on `loud`, which would need a catch. With `from_chars`, `5x`, `loud`, an empty string and a number too large for `int32_t` all end as no value. The range check then refuses 21 and -1, while 0 and 20 both pass. A `--volume` at the very end has no value to read and falls into the refusing branch as well.

All these mistakes give the usage text on `err` and status 1, as a wrong command line does now. I extend the usage line with the new option and its range, taking the upper bound from `kMaxVolumeStep` so that it cannot drift from the library. Someone who types `--volume 21` therefore sees the allowed range at once. The beginning of the line, up to and including `[--no-play]`, stays as it is.

To reach the step I count down from `kMaxVolumeStep` and call `DecreaseVol` once per step. A loop that runs until `GetMPlayVol` returns the wanted value would also work, but it would never end if the library answered something unexpected. A counted loop always finishes, and printing `GetMPlayVol` afterwards makes a disagreement visible instead of hiding it. That is why the `volume=` line carries the library's answer and not the number that was typed. Counting from the top is right here because the library object is new and nothing in the command changes the volume earlier.

The volume is set after the rows are printed and before the early return for `--no-play`. The song is loaded by then, and `PlayMidiFile` has not been called, so the first note should already sound at the chosen step. Placing it before the return means that `--no-play --volume 5` still prints its `volume=` line, and so the stepping can be checked on a machine without a sound device. I print the line only when the option is given, because scripts that read the output today should not meet a new key.

What a test should pin down follows from this. With `--no-play`, steps 0, 5 and 20 should give `volume=0`, `volume=5` and `volume=20` after the rows, in both option orders. The steps 21, -1, `5x` and an empty string, a `--volume` without a value, and either option given twice should return 1 with the usage on `err`. A run without `--volume` should contain no `volume=` line. None of these cases needs to play anything.

Two points remain outside this command. `main.cpp` hands its `args` to `midi_command` and returns the result, so the option should arrive without further work, but any general help text there probably still has to mention it. The comment on `midi_command` in its header names only `[--no-play]`. It stays correct for the old form, and the new option can be added to it separately.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/midi/midi_library.h"
@@ -34,6 +37,46 @@
   fs::path path_;
 };
 
+// What the command line of "midi" asks for.
+struct MidiOptions {
+  std::string file;
+  bool play = true;
+  std::optional<int32_t> volume;  // 0 to midi::kMaxVolumeStep; none: the library's starting volume
+};
+
+// The volume step in `text`; none unless the whole text is a number from 0 to midi::kMaxVolumeStep.
+std::optional<int32_t> parse_volume_step(const std::string& text) {
+  int32_t step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (step < 0 || step > midi::kMaxVolumeStep) return std::nullopt;
+  return step;
+}
+
+// FILE first, whatever it looks like, then the options in any order, each at most once; none for anything else.
+std::optional<MidiOptions> parse_midi_options(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  MidiOptions options;
+  options.file = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--no-play" && options.play) {
+      options.play = false;
+    } else if (args[i] == "--volume" && !options.volume && i + 1 < args.size()) {
+      options.volume = parse_volume_step(args[++i]);
+      if (!options.volume) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Takes a library whose volume is still the starting one (the highest step) down to `step`.
+void lower_volume_to(midi::MidiLibrary& library, int32_t step) {
+  for (int32_t at = midi::kMaxVolumeStep; at > step; --at) library.DecreaseVol();
+}
+
 // The window's length text for a MIDI song: the milliseconds as a time of day, "nn:ss".
 std::string length_text(int32_t ms) {
   const int64_t seconds = ms < 0 ? 0 : ms / 1000;
@@ -55,14 +98,14 @@
 }
 
 int midi_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--no-play")) {
-    err << "usage: sorvin-audio midi FILE [--no-play]\n";
+  const std::optional<MidiOptions> options = parse_midi_options(args);
+  if (!options) {
+    err << "usage: sorvin-audio midi FILE [--no-play] [--volume STEP]  (STEP: 0 to " << midi::kMaxVolumeStep << ")\n";
     return 1;
   }
-  const bool play = args.size() == 1;
   HandOverFolder folder;
   StringList hand_over;
-  hand_over.Add(fs::absolute(args[0]).string());
+  hand_over.Add(fs::absolute(options->file).string());
   hand_over.SaveToFile(folder.path_file().string());
 
   // As the window loads a song: a fresh player, device 0 chosen, the file handed over, 100 ms, the answer.
@@ -83,7 +126,12 @@
     library->GetLyricsRow();
     out << "row=" << library->SendRowText() << '\n';
   }
-  if (!play) return 0;
+  if (options->volume) {
+    lower_volume_to(*library, *options->volume);
+    // The library's own answer, not the number asked for.
+    out << "volume=" << library->GetMPlayVol() << '\n';
+  }
+  if (!options->play) return 0;
 
   library->PlayMidiFile();
   int32_t sung = 0;
